The tests for album pages check which trailing pages are dropped before an order, but they never ask `CheckEmptyLast` itself whether the last n pages are empty. A wrong boundary there, such as counting one page too few, would only show up indirectly.

Please cover that answer directly: right after the last page with content and one page further back, for a picture and for a text, before and after pages are removed, and for the blocks that the order check drops. Calendars and posters should be covered too, because their pages never count as empty.

`CheckEmptyLast` is declared with a short contract: it is true when the last n pages, taken by position, are all empty. The tests here only approach that question from the side. The loop over order cases calls `CheckEmptyLeafs` and compares `dropped.first`, `dropped.last` and `left`, and the removal test compares page numbers after `DeletePages(20)`. Neither states what the album answers about its own tail, so a mistake in the function would appear as a wrong dropped range, or not at all.

The risk I care about most is the boundary. If page 33 of a 40-page album holds the last content, the last 7 pages are empty and the last 8 are not. A function that looks at one page too few answers true for 8, and one that looks at a page too many answers false for 7. I therefore want both values asserted for the same album, since either one alone accepts one of the two mistakes.

I give this its own small table with "20A4", "10A4" and "20A4R". For "20A4" the content is a text on page 33, so the counts are 7 and 8. For "10A4" it is a picture on page 19 of 20, so the counts are 1 and 2. For "20A4R" it is a picture on page 10 of 20, so the counts are 10 and 11. Before the page is filled, the larger count must already give true, which proves that the content causes the later false. Asking for the whole album must give false as well, because the content then lies well inside the range and not at its edge.

The very last page also gets an empty TEXT element in each of these cases. An empty box is not content, so the smaller count must still be true. Without that element, an implementation that merely asks whether a page has child elements would pass every row.

Removal deserves a check because the answer depends on position at the moment of the call. The "40LUX" test currently removes pages 61 to 80 from an album whose pages are all unfilled. With a picture on page 60, `CheckEmptyLast(20)` is true and `CheckEmptyLast(21)` is false before the removal. Afterwards page 60 is the last page, so `CheckEmptyLast(1)` is false. The present assertions on the page count and on NR "60" stay valid, because the picture sits on a page that is kept. I do this in the existing test, since it already builds the right album.

In the order loop, the expected dropped range already tells how many trailing pages must be empty beforehand. The range 21 to 60 means 40 pages and 11 to 20 means 10. I assert that count just before `CheckEmptyLeafs` runs, because afterwards those pages are gone. Cases without a drop use the empty range 1 to 0, which would give n = 0. I skip them, because the contract says nothing useful about zero pages and I do not want to fix a meaning for it here. A separate column in that table would only repeat what the two range fields already say.

Calendars and posters are the exception: the declared rule for `CheckEmptyPage` is that it is always false for them. I make a new "KALP", "KAL" and "POSTER" album in turn, then assert that the last page is not empty and that `CheckEmptyLast(1)` is false. I create the albums properly instead of only setting `PageType`, so the check does not depend on whether the code reads the page type or the decoded product. It first asserts that the document has at least one page, so that a missing page cannot pass for a non-empty one.

Only expectations are added, and no existing one is loosened. The introductory comment lists what the tests decide about emptiness, so it has to mention the last n pages too. The script of message boxes is unaffected, because asking about empty pages only returns a bool and shows nothing.

@@ -1,6 +1,6 @@
 /*
  * Tests adding and removing album pages, dropping empty trailing blocks before an order, deciding
- * whether one page is empty, and finding page elements by number. Each test first resets the
+ * if one page or the last n are empty, and finding page elements by number. Each test resets the
  * shared state reached through Album(), Product() and Plan() with FreshAlbumState. It then
  * installs ScopedScriptedPrompts so that message boxes are answered from a script and recorded for
  * checking. The page code is the main link between tests: "20A4" holds 40 pages, while an "R" code
@@ -79,9 +79,14 @@
   vb::ScopedScriptedPrompts prompts;
   MakeAlbum("L", "40LUX");
   Album().CurPage = 70;
+  Fill(60);
+  EXPECT_TRUE(CheckEmptyLast(20));
+  EXPECT_FALSE(CheckEmptyLast(21));
   // "40LUX" holds 80 pages, so removing 20 drops pages 61 to 80 and leaves 24 slots for each of 60
   // pages.
   const PagesOutcome removed = DeletePages(20);
+  // The filled page 60 is the last one now.
+  EXPECT_FALSE(CheckEmptyLast(1));
   const auto pages = Album().oDOM.root().children("PAGE");
   ASSERT_EQ(pages.size(), 60u);
   EXPECT_EQ(pages.back().attr("NR"), "60");
@@ -131,6 +136,9 @@
     // The Yes answer is queued before the check, so AskEmptyLeafs returns true whether or not a
     // question is shown.
     prompts->AnswerMsgBox(vb::vbYes);
+    // The pages to be dropped are the album's last ones, all of them empty.
+    if (c.firstDropped <= c.lastDropped)
+      EXPECT_TRUE(CheckEmptyLast(c.lastDropped - c.firstDropped + 1));
     const EmptyLeafs empty = CheckEmptyLeafs();
     EXPECT_EQ(empty.dropped.first, c.firstDropped);
     EXPECT_EQ(empty.dropped.last, c.lastDropped);
@@ -162,6 +170,43 @@
   EXPECT_FALSE(mainform::AskEmptyLeafs(CheckEmptyLeafs().left));
 }
 
+TEST(AlbumPages, TheLastPagesAreEmptyBackToTheFilledOne) {
+  const struct {
+    const char* code;
+    int pages;   // pages of a new album of that code
+    int filled;  // the one page given content
+    bool text;   // a text instead of a picture
+  } cases[] = {{"20A4", 40, 33, true}, {"10A4", 20, 19, false}, {"20A4R", 20, 10, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    albumtest::FreshAlbumState("last");
+    vb::ScopedScriptedPrompts prompts;
+    MakeAlbum("T", c.code);
+    ASSERT_EQ(Album().oDOM.root().childCount(), c.pages);
+    const int after = c.pages - c.filled;  // pages behind the filled one
+    EXPECT_TRUE(CheckEmptyLast(after + 1));
+    Fill(c.filled, c.text);
+    // An empty TEXT on the very last page is no content.
+    Album().oDOM.root().child(c.pages - 1).appendChild("TEXT");
+    EXPECT_TRUE(CheckEmptyLast(after));
+    EXPECT_FALSE(CheckEmptyLast(after + 1));
+    EXPECT_FALSE(CheckEmptyLast(c.pages));
+  }
+}
+
+TEST(AlbumPages, CalendarsAndPostersNeverEndInEmptyPages) {
+  for (const char* code : {"KALP", "KAL", "POSTER"}) {
+    SCOPED_TRACE(code);
+    albumtest::FreshAlbumState("lastcal");
+    vb::ScopedScriptedPrompts prompts;
+    MakeAlbum("C", code, "");
+    const vb::XmlNode root = Album().oDOM.root();
+    ASSERT_GT(root.childCount(), 0);
+    EXPECT_FALSE(CheckEmptyPage(root.child(root.childCount() - 1)));
+    EXPECT_FALSE(CheckEmptyLast(1));
+  }
+}
+
 TEST(AlbumPages, WhatMakesAPageEmpty) {
   albumtest::FreshAlbumState("page");
   vb::XmlDoc doc;
